The test window for the grid cell editor does not behave like the program's windows, so some checks cannot fail. It is a plain widget, which Escape never closes, yet a test claims that Escape leaves it open. Nothing in it stores a committed edit, so checks that a cell kept its text pass even when a stray commit happens. Make those checks able to fail, and prove that a committed edit does land and that Escape can close the window. Also cover a cell refilled under an open edit, and an unchanged edit left by Enter or by a move.

The problem is in GridWindow, the window that these tests build around a GridCellEditor. It is meant to play the part of one of the program's windows, but in two respects it does less than a real window does. Several checks depend on exactly those two respects, so they pass even when the editor lets an Escape through or commits an edit it should not.

The first gap is the type of the window. The window member is a QWidget, and a QWidget does nothing with an Escape key press that reaches it. The test that presses Escape in the editor then asserts w.window.isVisible(). If the editor let the key through after closing the edit, the event would travel up to a widget that ignores it, and the assertion would still hold. The comment above that test promises that Escape closes the edit and not the window, but only the first half is tested.

The second gap is the committed signal. The contract in GridCellEditor.h is that the receiver stores the typed text and shows the stored value in the cell. GridWindow connects no receiver, so a commit changes no cell at all. A check such as comparing w.text(1) with 2.000 after an edit was thrown away can therefore only catch the editor writing into the grid by itself. It says nothing about a commit that should not have happened.

I should be fair to the existing tests here: they also count the committed signals, so a stray commit does fail on the count. The weakness is that the text comparisons look like independent evidence and are not.

For the first gap I make the window a QDialog. A QDialog rejects itself when an unhandled Escape reaches it, and the program's auxiliary windows run modally as QDialog objects, so this is also the more faithful host. The alternative is to install an event filter on the plain widget and record whether an Escape arrives. That would test the same propagation, but it needs more code and imitates what QDialog already does. The dialog is shown with show() and is not modal, so ModalDialogGuard has no reason to close it.

A dialog also treats a plain Enter specially, because it clicks its default button. This window has no buttons, so an Enter that got through would have nothing to trigger, and the Enter tests keep their meaning.

For the second gap I connect committed to a small receiver that converts the typed text to a number and shows it with three decimals, the way the column is filled in the first place. Writing the typed text straight into the cell would be simpler, but it would leave one test as blind as before. In the test about an edit left without a keystroke, the cell shows 12.35 and the editor opens on the same text. If a faulty editor committed it, storing the raw text would put 12.35 back, and the comparison would pass.

With the number formatted, the difference shows. Under the present lines a stray commit of 12.35 leaves the cell at 12.35, because nobody listens to the signal. Under the new lines the same stray commit turns the cell into 12.350, and the comparison with 12.35 fails. In the same way, a stray commit of 55 after Escape leaves 2.000 in the cell today, while it will show 55.000 and fail.

Looking at one row is also narrow. The busy test says in its comment that the edit must not land in the next cell that is left, yet its text check reads row 1 only. I keep the column as it was first filled and compare all five values with it, so an edit that lands in the wrong row is caught too. The existing single-row checks stay where they are, since they give the more direct message when the edited cell itself changes.

Since most of these checks are negative, I want positive controls beside them. One new test types 55 into row 1, sees that the column is unchanged while the edit is open, moves to row 3, and expects one commit with row 1, column 1 and the text 55, and then 55.000 in that cell alone. Another presses Escape in the line edit below the grid and expects the window to be gone. If someone later swaps the dialog back for a plain widget or drops the receiver, one of these two fails immediately. For the second one the line edit has to be reachable by name, so it becomes a member.

The helper that types into the grid has a related weakness. It sends keys to whichever widget has the focus and never confirms that an edit opened. The busy test does not check this either, so if typing opened nothing, it would find no open edit and no commit and would pass. I let the helper record a failure when no edit is open after typing, in the same way the constructor reports a window that does not become active. That covers every test that uses the helper.

The busy test also speaks of a refill, but no cell is refilled while busy is true. I add a test that types 8 into row 1, leaves the cell while busy, puts 9.000 into it and comes back. Opening the cell again with F2 must offer 9.000 and not 8, and leaving it must commit nothing. That is the situation for which the header says an open edit is closed. In the existing busy test I also check which cells were reported as entered, row 3 and then row 1, and not just that there were two.

The test without a keystroke has one more hole: it never shows that Enter left the cell. If Enter did nothing, the count would be zero and the text unchanged, so the test would pass. The grid walks down the rows here, so Enter on row 1 must close the edit and make row 2 current, and I check both. I then open the cell again with F2 and leave it by moving to row 4, because an edit can also be left that way. After Escape I similarly reopen the cell and expect 2.000, which shows that the discarded 55 does not linger in the editor.

One point rests on GridCellEditor's own source, which I judge from its header: the Escape handler probably consumes the key press, since the header describes Escape as throwing the edit away and the test already states that the window stays. With a real dialog around it, the test finally holds the class to that. All of this stays within the tests, so nothing in the program changes.

@@ -1,5 +1,6 @@
 #include "ui/widgets/GridCellEditor.h"
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -14,10 +15,15 @@
 namespace {
 
 // A grid laid out like the length grid: labels A..E beside one value column, the editor a sibling.
+// It does the part of the program's windows that the checks below depend on: it is a dialog, so an
+// Escape that the editor lets through closes it, and it stores what is committed, so an edit that
+// should not land shows in the grid when it does.
 struct GridWindow {
-    QWidget window;
+    QDialog window;
     QTableWidget* grid = new QTableWidget(5, 2, &window);
     QLineEdit* editor = new QLineEdit(&window);
+    QLineEdit* next = new QLineEdit(&window);  // the next control in tab order
+    QStringList filled;                        // the value column as first filled
     GridCellEditor* cells = nullptr;
     bool busy = false;
 
@@ -34,9 +40,16 @@
         }
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
-        layout->addWidget(new QLineEdit(&window));  // the next control in tab order
+        layout->addWidget(next);
         cells = new GridCellEditor(
             grid, editor, GridCellEditor::Walk::Rows, [this] { return busy; }, &window);
+        // The cell shows the stored number, not the text as typed: even "12.35" over "12.35" is seen.
+        QObject::connect(cells, &GridCellEditor::committed, grid,
+                         [this](int row, int column, const QString& typed) {
+                             const double value = typed.toDouble();
+                             grid->item(row, column)->setText(QString::number(value, 'f', 3));
+                         });
+        filled = values();
         window.resize(360, 260);
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
@@ -44,11 +57,18 @@
     }
 
     QString text(int row) const { return grid->item(row, 1)->text(); }
+    // The whole value column, to see that an edit landed in no other cell either.
+    QStringList values() const {
+        QStringList all;
+        for (int r = 0; r < grid->rowCount(); ++r) all << text(r);
+        return all;
+    }
     // Types into the grid as a user does: the first key to the grid, the rest to the editor it opened.
     void typeAt(int row, const QString& typed) {
         cells->setCurrentCell(row, 1);
         grid->setFocus();
         for (const QChar ch : typed) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        if (!cells->isOpen()) recordTestFailure(QStringLiteral("typing opened no edit"));
     }
 };
 
@@ -80,6 +100,30 @@
         }
     }
 
+    // This test and the next hold GridWindow to its part: without it the checks that nothing landed
+    // and that the window stayed open could not fail.
+    void aTypedEditLandsInItsCellWhenTheCellIsLeft() {
+        GridWindow w;
+        QSignalSpy committed(w.cells, &GridCellEditor::committed);
+        w.typeAt(1, QStringLiteral("55"));
+        QCOMPARE(w.values(), w.filled);  // not before the cell is left
+        w.cells->setCurrentCell(3, 1);
+        QVERIFY(!w.cells->isOpen());
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0), (QList<QVariant>{1, 1, QStringLiteral("55")}));
+        QStringList expected = w.filled;
+        expected[1] = QStringLiteral("55.000");
+        QCOMPARE(w.values(), expected);
+    }
+
+    void escapeBesideTheGridClosesTheWindow() {
+        GridWindow w;
+        w.next->setFocus();
+        QVERIFY(w.window.isVisible());
+        QTest::keyClick(w.next, Qt::Key_Escape);
+        QVERIFY(!w.window.isVisible());
+    }
+
     // Escape closes the edit, not the window, and nothing of it lands when the cell is left.
     void escapeThrowsTheEditAwayAndLeavesTheWindowOpen() {
         GridWindow w;
@@ -92,6 +136,13 @@
         w.cells->setCurrentCell(3, 1);
         QCOMPARE(committed.count(), 0);
         QCOMPARE(w.text(1), QStringLiteral("2.000"));
+        QCOMPARE(w.values(), w.filled);
+        // Opened again, the cell offers its own text, not what was thrown away.
+        w.cells->setCurrentCell(1, 1);
+        w.grid->setFocus();
+        QTest::keyClick(w.grid, Qt::Key_F2);
+        QVERIFY(w.cells->isOpen());
+        QCOMPARE(w.editor->text(), QStringLiteral("2.000"));
     }
 
     void whileBusyLeavingACellCommitsNothing() {
@@ -104,11 +155,33 @@
         w.cells->setCurrentCell(1, 1);
         w.busy = false;
         QCOMPARE(entered.count(), 2);  // the window still hears of every move
+        QCOMPARE(entered.at(0), (QList<QVariant>{3, 1}));
+        QCOMPARE(entered.at(1), (QList<QVariant>{1, 1}));
         // The edit went with the refill: it must not land in the next cell that is left.
         QVERIFY(!w.cells->isOpen());
         w.cells->setCurrentCell(2, 1);
         QCOMPARE(committed.count(), 0);
         QCOMPARE(w.text(1), QStringLiteral("2.000"));
+        QCOMPARE(w.values(), w.filled);
+    }
+
+    // A cell refilled under an open edit keeps the new value, and the next edit starts from it.
+    void aRefilledCellIsNotOverwrittenByTheEditItHad() {
+        GridWindow w;
+        QSignalSpy committed(w.cells, &GridCellEditor::committed);
+        w.typeAt(1, QStringLiteral("8"));
+        w.busy = true;
+        w.cells->setCurrentCell(0, 1);
+        w.grid->item(1, 1)->setText(QStringLiteral("9.000"));
+        w.cells->setCurrentCell(1, 1);
+        w.busy = false;
+        w.grid->setFocus();
+        QTest::keyClick(w.grid, Qt::Key_F2);
+        QVERIFY(w.cells->isOpen());
+        QCOMPARE(w.editor->text(), QStringLiteral("9.000"));
+        w.cells->setCurrentCell(2, 1);
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(w.text(1), QStringLiteral("9.000"));
     }
 
     // Shift+Enter on the first row leaves the edit open, unfocused; reopening carries on with it.
@@ -140,6 +213,17 @@
         QTest::keyClick(w.grid, Qt::Key_Return);
         QVERIFY(w.cells->isOpen());
         QTest::keyClick(w.editor, Qt::Key_Return);
+        QVERIFY(!w.cells->isOpen());
+        QCOMPARE(w.grid->currentRow(), 2);  // Enter did leave the cell
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(w.text(1), QStringLiteral("12.35"));
+        // The same when the cell is left by a move instead of Enter.
+        w.cells->setCurrentCell(1, 1);
+        w.grid->setFocus();
+        QTest::keyClick(w.grid, Qt::Key_F2);
+        QVERIFY(w.cells->isOpen());
+        w.cells->setCurrentCell(4, 1);
+        QVERIFY(!w.cells->isOpen());
         QCOMPARE(committed.count(), 0);
         QCOMPARE(w.text(1), QStringLiteral("12.35"));
     }
